The login tests say little about a user who starts login again after an earlier attempt or session has ended. Nothing shows that `login()` opens a fresh web view after the sign-in page failed to load, after the user left through the close bar, or after a logout. Also, the check that ordinary addresses are left alone runs with a token still stored, so it does not look at a login in progress. Please cover these three repeat logins and make that check use a newly opened view, so that a client stuck after its first attempt is noticed.

The weakest spot is the end of the token test. Each pass of the loop compares `storedToken()` with `c.stored`, and the step after the loop calls `login()` at once. If the last case leaves a token in the store, `login()` finds it and goes straight to the self request without making a web view. `lastWebView` then still refers to the view of the last case, whose login has already received its token.

The present lines therefore dispatch the ordinary address to the wrong view. Suppose the loop ends with `webViewsMade` at 3 and a token such as "a=b" in the store. Under the present lines `login()` leaves the count at 3, and `isDefaultPrevented()` is read after an event that went to the third view. If the client has stopped listening there, the expectation passes without testing anything.

The remedy is to remove the stored token before that last `login()` and to assert that exactly one more view is made. With the same example the count goes from 3 to 4, and the event reaches a view that is really waiting for a sign-in. I use `ASSERT_EQ` for the count, because the dispatch that follows means nothing if no new view exists. The expectation on the ordinary address itself stays as it is.

The second gap is starting over. A user whose sign-in page fails, who taps the close bar, or who logs out will press the login button again, and in each case the client has to let go of its old view and make another. `InstagramDependencies` describes `createWebView` as called anew for every page shown, so counting the views is a fair way to pin this down. A client that kept a stale view or a stale "login under way" state would show up as a count that does not grow or as a wait that times out.

For the failed page I use the automatically approving service. A `DropConnection` fault on the authorize path makes the first `login()` end with `errorCount` at 1, one view made and nothing stored. After `clearFaults()` the second `login()` should end with `loggedInCount` at 1 and `webViewsMade` at 2. `errorCount` must still be 1, because a second error would mean that the old failure leaks into the new attempt. The stored token is compared with the client's own, and a separate check makes sure it is present, since two empty optionals would compare equal.

The other two cases belong with the tests that fill in the service's forms. After a logout the interesting question is whether the service asks for credentials again, and a service that approves everybody cannot show that. The new test signs in, gives consent, logs out and waits for the completion callback before it calls `login()`. It takes the view count after the logout has completed, so the logout page's own view does not enter the comparison. The view should then stop at "/accounts/login/" with a form on it, while `loggedInCount` stays at 1 and the store stays empty.

I stop that test at the sign-in page on purpose. Going on with the credentials would raise the question whether the service remembers the earlier consent and skips the consent page. It probably does, but that is the service's behaviour and not the client's, and a test that guesses wrongly there would fail for a reason unrelated to repeat logins. Ending at the form already shows that the logout reached the service's session.

After the close bar the user has given neither credentials nor consent, so a complete sign-in can follow. The test clicks 2 pixels below `top()`, inside the bar, and then calls `signIn()`, which itself starts with `login()`. `webViewsMade` must go from 1 to 2, and approving must log the user in. `closedCount` should still be 1 at the end, because hiding the view after a successful login is not the same as the user closing it.

Three tests now need to give consent, so I move that step into a helper beside `signIn()`. It waits for `loggedInCount` to grow by one from its value at the call, instead of waiting for a fixed total. `ConsentGivenLogsIn` uses the helper and keeps its exact expectation as `EXPECT_EQ(loggedInCount, 1)`, so that test checks no less than before. Copying the form submission into each new test would also work, but the explanation of the button argument would then sit in one place and be missing from the others.

A fatal assertion inside a helper ends only the helper, so a caller would carry on with a view that may be missing or on the wrong page. In the new tests I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that really failed. All of this uses what the fixture and GoogleTest already offer, so neither the fixture nor the client has to change.

@@ -96,8 +96,12 @@
         EXPECT_EQ(storedToken(), c.stored);
         EXPECT_EQ(client().accessToken, c.stored);
     }
-    // Elsewhere the web view is left alone.
-    client().login();
+    // Elsewhere the web view is left alone. The token of the last case has to go first: with it
+    // login() would make no web view, and the event would go to one that has done its work.
+    store->removeItem(Instagram::ACCESS_TOKEN_KEY);
+    const auto viewsBefore = webViewsMade;
+    client().login();
+    ASSERT_EQ(webViewsMade, viewsBefore + 1);
     runtime::LocationChangeEvent elsewhere(runtime::WebView::LOCATION_CHANGING, fx.baseURL + "/accounts/login/");
     lastWebView.lock()->dispatchEvent(elsewhere);
     EXPECT_FALSE(elsewhere.isDefaultPrevented());
@@ -133,6 +137,22 @@
     EXPECT_FALSE(client().isLoggedIn());
 }
 
+TEST_F(InstagramTest, LoginAfterAFailedSignInPageOpensANewView) {
+    fx.service.addFault(fault("/oauth/authorize/", FaultKind::DropConnection));
+    client().login();
+    ASSERT_TRUE(fx.runUntil([&] { return errorCount == 1; }));
+    EXPECT_EQ(webViewsMade, 1);
+    EXPECT_FALSE(storedToken());
+
+    fx.service.clearFaults();
+    client().login();
+    ASSERT_TRUE(fx.runUntil([&] { return loggedInCount == 1; }));
+    EXPECT_EQ(webViewsMade, 2);
+    EXPECT_EQ(errorCount, 1);
+    EXPECT_TRUE(storedToken());
+    EXPECT_EQ(storedToken(), client().accessToken);
+}
+
 TEST_F(InstagramTest, LogoutRemovesTheTokenEvenWhenTheLogoutPageFails) {
     logInWithStoredToken();
     fx.service.addFault(fault("/accounts/logout/", FaultKind::DropConnection));
@@ -184,14 +204,20 @@
             0, {{"username", fx.service.demoUserName()}, {"password", fx.service.demoPassword()}}));
         ASSERT_TRUE(fx.runUntil([&] { return showsPage("/oauth/authorize/"); }));
     }
+    // Gives consent on the page where signIn() ends and waits for the login that follows. No
+    // fields are filled in; the last argument names the button, which is what separates consent
+    // from denial.
+    void approve() {
+        const auto loginsBefore = loggedInCount;
+        ASSERT_TRUE(lastWebView.lock()->submitForm(0, {}, "approve"));
+        ASSERT_TRUE(fx.runUntil([&] { return loggedInCount == loginsBefore + 1; }));
+    }
 };
 
 TEST_F(InstagramSignInTest, ConsentGivenLogsIn) {
     signIn();
-    // No fields are filled in; the last argument names the button, which is what separates consent
-    // from denial.
-    ASSERT_TRUE(lastWebView.lock()->submitForm(0, {}, "approve"));
-    ASSERT_TRUE(fx.runUntil([&] { return loggedInCount == 1; }));
+    ASSERT_NO_FATAL_FAILURE(approve());
+    EXPECT_EQ(loggedInCount, 1);
     EXPECT_TRUE(storedToken());
     EXPECT_EQ(client().loggedInUser->id, fx.service.demoUserId());
 }
@@ -239,5 +265,34 @@
     EXPECT_EQ(loggedInCount, 0);
 }
 
+TEST_F(InstagramSignInTest, LoginAfterClosingTheViewCanStillSignIn) {
+    client().login();
+    ASSERT_TRUE(fx.runUntil([&] { return client().closeBar().isShown(); }));
+    ASSERT_TRUE(client().closeBar().handleClick(10, client().closeBar().top() + 2));
+    EXPECT_EQ(webViewsMade, 1);
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    EXPECT_EQ(webViewsMade, 2);
+    ASSERT_NO_FATAL_FAILURE(approve());
+    EXPECT_TRUE(storedToken());
+    // Hiding the view after a login does not count as the user closing it.
+    EXPECT_EQ(closedCount, 1);
+}
+
+TEST_F(InstagramSignInTest, LoginAfterLogoutAsksForCredentialsAgain) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(approve());
+    bool completed = false;
+    client().logout([&] { completed = true; });
+    ASSERT_TRUE(fx.runUntil([&] { return completed; }));
+    // Counted after the logout, which shows its page in a view of its own.
+    const auto viewsBefore = webViewsMade;
+    client().login();
+    EXPECT_EQ(webViewsMade, viewsBefore + 1);
+    ASSERT_TRUE(fx.runUntil([&] { return showsPage("/accounts/login/"); }));
+    EXPECT_FALSE(lastWebView.lock()->forms().empty());
+    EXPECT_FALSE(storedToken());
+    EXPECT_EQ(loggedInCount, 1);
+}
+
 }  // namespace
 }  // namespace halvane::test
